The tab bar tests should guard how many requests a sync costs. Each sync is a round trip to the back end, and an unneeded fetch or repeated upload slows it without changing the resulting layout. Today the fake server counts fetches and saves apart, so their order is lost and a needless extra request can go unnoticed. Pin down the exact requests, in order, for the existing sync scenarios. Also cover repeated syncs after an upload, a change that uploads at once, and several failed changes followed by one sync. The app's behaviour stays as it is.

The expensive part of the tab bar arrangement is its traffic with the back end. Parsing and encoding a layout of six tabs costs little, while a fetch or a save is a network round trip. If I want to protect the speed of this path from the tests, the number of requests is the quantity to hold fixed. It is also deterministic, which a measured duration is not.

The present `FakeServer` holds two separate records. Its `fetches` member is an integer raised by the fetch coroutine, and `saves` is a vector of bodies filled by the save coroutine. A test can ask how many of each arrived, but not which came first. A sync that saves and then fetches leaves the same two totals as one that fetches and then saves.

The ends of the existing scenarios show the other weakness. The server-wins scenario finishes by checking that tab 4 is hidden and that `tabBar` is stored. Both describe the resulting layout, and neither says what it cost to get there. Suppose the last sync took the server's copy and then uploaded that same copy again. Tab 4 would still be hidden and the preference would still be stored, so those two checks would pass despite a wasted request.

I therefore want one log of calls in arrival order, kept beside the two existing records. The fetch coroutine appends "fetch" and the save coroutine appends "save", in both cases as the coroutine starts its work. In the wasteful example above, the log for the whole scenario reads fetch, fetch, save, fetch, save. The expected value is fetch, fetch, save, fetch, so the comparison fails and prints both sequences.

The save entry has to go in before the `failSaves` branch throws. The comment there already explains that `saves` counts attempts rather than successes, and the log should follow the same rule, because a failed request still costs a round trip. I keep `fetches` and `saves` untouched, since existing checks read them and the saved bodies carry information that the log does not.

An alternative is to compare `fetches` and `saves.size()` after every step. That needs two assertions per step, still loses the order, and forces the reader to add up totals from earlier steps. Counting calls with a stopwatch around `test::await` would be worse, because the fake answers immediately and any threshold would depend on the machine. A list of short names states the expected traffic directly.

For tests with several steps, I want each step to check its own traffic. A small `takeRequests` member hands out the log and leaves it empty, using `std::exchange`. The three existing scenarios do not need it: one comparison of the complete log at the end of each is enough and leaves their steps undisturbed. In the scenario with a failed upload, the complete log is fetch, save, save: the first sync, the failed attempt and its repetition.

The scenario with two accounts deserves a log per server, because its requests must not cross over. Alice's log should be fetch, save, fetch, save, and Bob's should be fetch, save. The present final checks establish that Alice's save count is 2 and Bob's is 1. They do not count fetches at that point, so an additional fetch during Alice's second sync would pass them. With the logs it would appear as an extra entry.

The first new case covers repetition. The device holds a layout that opens on the last tab and the server holds nothing, so that sync needs fetch and then save. After that the server has the same layout, and two further syncs should cost one fetch each. I also check that `open` remains "last" after each of them, so that a cheap sync that loses the setting is not accepted. This matters because the header describes the device's non-default layout as uploaded once.

The second new case covers the ordinary change made while the back end answers. Hiding tab 5 through `TabPrefs::save` should produce a single "save" and leave no pending mark. The next sync should then produce a single "fetch", since there is nothing left to send. If the pending mark wrongly survived a successful upload, the second step would yield "save" instead, which is a repeated upload. The call returns before its upload is awaited, so the test turns the event loop before it looks at the log.

The third new case covers changes made offline. Hiding tab 5 and then choosing "square" as the start tab gives two failed attempts, so the log is save, save. When saves work again, the next sync should send one request carrying both changes, not one request per failed attempt. I check the stored body as well: `hidden` is "us" and "contacts", and `open` is "square". A further sync then goes back to a single fetch. I let the event loop run after each change, so the expectation does not depend on whether quick successive changes are merged, which the header does not promise.

I leave two things unasserted. What `sync` does when its own retry fails is not clear from the header, so fixing a result there would be a guess. I also do not count how often listeners of the layout are notified. `Observable::set` is silent for an equal value, but whether `sync` always goes through it still has to be checked. The additions need `std::string`, `std::vector` and `std::exchange`, so I include their standard headers directly. The expected sequences follow from the documented rules of `sync` and `save`, and no production code has to change.

@@ -1,6 +1,10 @@
 // The tab bar arrangement: reading stored layouts of every version, the
 // server's form, the start tab and the sync with the back end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/preferences.h"
 #include "services/tab_prefs.h"
@@ -128,9 +132,14 @@
     bool failSaves = false;
     std::vector<Json> saves;
     int fetches = 0;
+    // Every call, "fetch" or "save", in the order it arrived: each one is a round trip.
+    std::vector<std::string> requests;
+    // Hands out the calls logged so far and empties the log, so each step can check its own.
+    std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
     TabPrefs::Fetch fetch() {
         return [this]() -> QCoro::Task<Json> {
             ++fetches;
+            requests.push_back("fetch");
             // Without a stored copy the answer is an empty object with no "prefs" key, which is
             // how sync sees that the server has nothing yet.
             co_return stored ? Json{{"prefs", *stored}} : Json::object();
@@ -141,6 +150,7 @@
             // Recorded before the possible failure, so saves counts attempts, while stored changes
             // only on success.
             saves.push_back(body);
+            requests.push_back("save");
             if (failSaves) throw std::runtime_error("offline");
             stored = body;
             co_return Json::object();
@@ -166,6 +176,8 @@
     test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
     EXPECT_TRUE(TabPrefs::layout().get().isHidden(4));
     EXPECT_TRUE(prefs.contains("tabBar"));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"fetch", "fetch", "save", "fetch"}))
+        << "the second sync alone has something to upload";
 }
 
 TEST_F(TabPrefsTest, AChangeThatFailedToUploadIsUploadedAtTheNextSync) {
@@ -189,6 +201,8 @@
     // The server's list names us before contacts, as in the tab bar, although their numbers are 5
     // and 1.
     EXPECT_EQ((*server.stored)["hidden"], Json({"us", "contacts"}));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"fetch", "save", "save"}))
+        << "the first sync, the failed try and its repetition";
     EXPECT_FALSE(TabPrefs::uploadPending());
 }
 
@@ -229,6 +243,68 @@
     test::processEvents();
     EXPECT_EQ(alice.saves.size(), 2u);
     EXPECT_EQ(bob.saves.size(), 1u);
+    EXPECT_EQ(alice.requests, (std::vector<std::string>{"fetch", "save", "fetch", "save"}));
+    EXPECT_EQ(bob.requests, (std::vector<std::string>{"fetch", "save"}));
+}
+
+// The layout alone does not show a wasted round trip, so the next tests check the requests of each
+// step: once the server holds the device's layout, a sync costs one fetch.
+TEST_F(TabPrefsTest, ALayoutUploadedBySyncIsNotUploadedAgain) {
+    FakeServer server;
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
+
+    TabPrefs::layout().set(TabLayout{}.withOpen("last"));
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch", "save"}));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+        EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
+        EXPECT_EQ(TabPrefs::layout().get().open, "last");
+    }
+}
+
+TEST_F(TabPrefsTest, AChangeThatUploadedIsNotSentAgainAtTheNextSync) {
+    FakeServer server;
+    server.stored = TabLayout{}.toServer();
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
+
+    TabPrefs::save(TabPrefs::layout().get().withHidden(5, true));
+    test::processEvents();
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"save"}));
+    EXPECT_FALSE(TabPrefs::uploadPending());
+
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
+    EXPECT_TRUE(TabPrefs::layout().get().isHidden(5));
+}
+
+TEST_F(TabPrefsTest, SeveralFailedChangesAreUploadedInOneRequest) {
+    FakeServer server;
+    server.stored = TabLayout{}.toServer();
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
+
+    // Each change is tried on its own, and each try fails.
+    server.failSaves = true;
+    TabPrefs::save(TabPrefs::layout().get().withHidden(5, true));
+    test::processEvents();
+    TabPrefs::save(TabPrefs::layout().get().withOpen("square"));
+    test::processEvents();
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"save", "save"}));
+
+    server.failSaves = false;
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"save"}));
+    ASSERT_TRUE(server.stored);
+    EXPECT_EQ((*server.stored)["hidden"], Json({"us", "contacts"})) << "the first change";
+    EXPECT_EQ((*server.stored)["open"], "square") << "the second change";
+
+    test::await(TabPrefs::sync("u1", server.fetch(), server.save()));
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"fetch"}));
 }
 
 }  // namespace
